The output size test for `velmo_output_size` passes for libraries that break the documented contract. Its size failures always involve the width, so a bad height alone goes unnoticed. The calls with a null output check only the result code, although nothing may be written. Acceptance of scale 2.0 is inferred from a failing call, and infinite scales are missing. The test should catch mistakes on either side, stray writes on null outputs, and wrong results at the limits of the accepted range. A failing case should also identify its full input. The library itself must not change.

The contract of `velmo_output_size` in the interface header is precise. A side whose output is below one pixel or beyond the int range gives `VELMO_ERROR_VIDEO_SIZE` with both outputs set to 0, a scale outside [0, 2], NaN or infinite gives `VELMO_ERROR_SCALE` with the same zeros, and a null output pointer gives `VELMO_ERROR_INVALID_ARGUMENT` with nothing written. The test covers all three results, but several of its checks are weaker than they look, so I go through what each one can really detect.

The size cases are 0 x 720, -16 x 8, 1 x 1 at 0.5 and `1 << 30` x 8 at 2.0. In the first, second and fourth the width is the only bad side, and in the 1 x 1 case both sides are bad. A library that validated the width and forgot the height would therefore satisfy every one of them. That is an easy mistake to make when the same test is written out twice for two variables.

The null-output calls at the end have a different problem. After the loop, `width` and `height` both hold 0 if the library behaves, and the two calls compare only the return value. The header promises that nothing is written, but no check looks at the remaining output. Merely comparing it with its current value would not be enough either: 0 is exactly what the function writes on its other failures, so a stray zero would be indistinguishable from no write.

The third weakness is in a comment. It says that scale 2.0 is accepted because the `1 << 30` case fails on size. That conclusion holds only if the library checks the scale before the size. If it checks the size first, 2^31 is reported as a size error whether or not 2.0 is allowed, so an implementation that rejects `scale >= 2` could still pass. The upper limit needs a call that succeeds at 2.0.

Two concrete inputs show the gap. Suppose a library checks only the width and is given 1280 x 0 at 1.5: it returns `VELMO_OK` with 1920 and 0. The present cases never make such a call, so the test stays green. With that frame among the cases, the expected result is `VELMO_ERROR_VIDEO_SIZE` and the expected width is 0, so both the result check and the width check fail.

For the second input, suppose a library handles a null `out_width` by storing 0 through `out_height` before it returns `VELMO_ERROR_INVALID_ARGUMENT`. At present the call for 16 x 8 at 1.5 passes, because only the code is compared. If `height` is first set to 8 and compared with 8 afterwards, the stray 0 shows. A library that stored the computed height would leave 12 there, and that shows as well. The call with a null `out_height` gets the same treatment, with `width` filled with 7. I also pass two null pointers at once, which the header's wording covers too.

For the size failures I want each cause on each side alone: zero, negative, shrunk below a pixel, and too large. Hence 1280 x 0, 16 x -8, 1 x 8 and 8 x 1 at 0.5, and 8 x 2^30 at 2.0 join the existing cases, none of which goes away. The height-only ones are the most useful, because the width is then computable and could be left in its output instead of being zeroed. The existing reset to 7 before each call already makes that visible.

Scale 0 deserves its own case because it is easy to put in the wrong group. It lies inside the closed range [0, 2], so it is not a scale error, but 16 x 8 times 0 is below one pixel on both sides. The expected code is therefore `VELMO_ERROR_VIDEO_SIZE`. On the scale side, both infinities go next to NaN, as the header names infinite values explicitly. `std::numeric_limits<float>::infinity()` expresses them clearly and needs `<limits>`.

Rejections alone cannot pin a limit, so I put accepted calls beside them. 16 x 8 at 2.0 must give 32 x 16, which replaces the unsound inference in the comment. A side of 2 at 0.5 must give exactly one pixel, on the width and on the height. A side of 2^30 at 1.0 must come back unchanged, again on either side, and it is exact in single precision. I also include 3 x 5 at 0.5, where truncating 1.5 and 2.5 gives 1 and 2, while rounding the width would give 2.

The existing 1280 x 720 frame at 1.3 gives 1664 and 935. Turning it to 720 x 1280 must swap the two values, since each output is documented as its own side times the scale. This catches a height computed by a different rule from the width, and it reuses numbers that the test already establishes. I leave out a side of `INT32_MAX`, because its conversion to float rounds up to 2^31 and the case would mostly exercise that conversion.

Failure messages matter more once there are this many cases. Today the message carries only the width and the scale, and the two zero checks carry no message, so 16 x 8 and 16 x -8 at one scale would look alike. A `SCOPED_TRACE` at each iteration names width, height and scale for all three checks at once. I prefer that to repeating the same streamed text on every assertion.

I considered splitting this into several tests, but the accepted and rejected limits are easier to read next to each other, and the existing loop already has the right shape. A second small record with expected outputs is enough for the accepted calls. The expectations all follow from the header or from values the test already checks, so they should hold for the library as it stands. No GL context or instance is needed, which keeps the test usable without a GPU.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -85,26 +86,65 @@
     EXPECT_EQ(velmo_output_size(1280, 720, 1.3f, &width, &height), VELMO_OK);
     EXPECT_EQ(width, 1664);
     EXPECT_EQ(height, 935);
+    // The same picture on its side: each output follows its own input side, so the values swap.
+    width = 7;
+    height = 8;
+    EXPECT_EQ(velmo_output_size(720, 1280, 1.3f, &width, &height), VELMO_OK);
+    EXPECT_EQ(width, 935);
+    EXPECT_EQ(height, 1664);
+
+    struct Accepted {
+        int32_t width, height;
+        float scale;
+        int32_t out_width, out_height;
+    };
+    // The accepted neighbours of the rejected cases below: scale 2.0 itself, a side of 2 that 0.5
+    // shrinks to exactly one pixel, and a side of 2^30 kept at its size. The 3 x 5 picture has
+    // halves on both sides, which are truncated and not rounded up.
+    for (const Accepted& a : {Accepted{16, 8, 2.0f, 32, 16}, Accepted{3, 5, 0.5f, 1, 2},
+                              Accepted{2, 8, 0.5f, 1, 4}, Accepted{8, 2, 0.5f, 4, 1},
+                              Accepted{1 << 30, 8, 1.0f, 1 << 30, 8}, Accepted{8, 1 << 30, 1.0f, 8, 1 << 30}}) {
+        SCOPED_TRACE(testing::Message() << a.width << " x " << a.height << " at scale " << a.scale);
+        width = height = 7;
+        EXPECT_EQ(velmo_output_size(a.width, a.height, a.scale, &width, &height), VELMO_OK);
+        EXPECT_EQ(width, a.out_width);
+        EXPECT_EQ(height, a.out_height);
+    }
 
     struct Case {
         int32_t width, height;
         float scale;
         int32_t result;
     };
-    // The size cases are a zero and a negative size, a 1 x 1 picture that 0.5 would shrink below a
-    // pixel, and 2^31, which exceeds INT32_MAX. The scale cases are just above 2, negative, and
-    // NaN. Scale 2.0 itself is accepted, since the 1 << 30 case fails on size.
+    // The size cases have each fault on the width alone and on the height alone: a zero side, a
+    // negative side, a side of 1 that 0.5 would shrink below a pixel, and 2^31, which exceeds
+    // INT32_MAX. The 1 x 1 picture fails on both sides, and so does scale 0, which is inside the
+    // accepted range but leaves no pixel. The scale cases are just above 2, negative, infinite with
+    // either sign, and NaN.
     for (const Case& c : {Case{0, 720, 1.5f, VELMO_ERROR_VIDEO_SIZE}, Case{-16, 8, 1.5f, VELMO_ERROR_VIDEO_SIZE},
+                          Case{1280, 0, 1.5f, VELMO_ERROR_VIDEO_SIZE}, Case{16, -8, 1.5f, VELMO_ERROR_VIDEO_SIZE},
                           Case{1, 1, 0.5f, VELMO_ERROR_VIDEO_SIZE}, Case{1 << 30, 8, 2.0f, VELMO_ERROR_VIDEO_SIZE},
+                          Case{1, 8, 0.5f, VELMO_ERROR_VIDEO_SIZE}, Case{8, 1, 0.5f, VELMO_ERROR_VIDEO_SIZE},
+                          Case{8, 1 << 30, 2.0f, VELMO_ERROR_VIDEO_SIZE}, Case{16, 8, 0.0f, VELMO_ERROR_VIDEO_SIZE},
                           Case{16, 8, 2.0001f, VELMO_ERROR_SCALE}, Case{16, 8, -0.5f, VELMO_ERROR_SCALE},
+                          Case{16, 8, std::numeric_limits<float>::infinity(), VELMO_ERROR_SCALE},
+                          Case{16, 8, -std::numeric_limits<float>::infinity(), VELMO_ERROR_SCALE},
                           Case{16, 8, std::nanf(""), VELMO_ERROR_SCALE}}) {
         // Both outputs are reset to 7 before each case, so the check that a failure writes 0 to
         // both sees a fresh write every time.
         width = height = 7;
-        EXPECT_EQ(velmo_output_size(c.width, c.height, c.scale, &width, &height), c.result) << c.width << " " << c.scale;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+        EXPECT_EQ(velmo_output_size(c.width, c.height, c.scale, &width, &height), c.result);
         EXPECT_EQ(width, 0);
         EXPECT_EQ(height, 0);
     }
+    // The loop leaves 0 in both outputs, which is also what a failing call writes. They are filled
+    // again, so that any write to the output beside a null one shows, even a write of 0.
+    width = 7;
+    height = 8;
     EXPECT_EQ(velmo_output_size(16, 8, 1.5f, nullptr, &height), VELMO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(height, 8);
     EXPECT_EQ(velmo_output_size(16, 8, 1.5f, &width, nullptr), VELMO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(velmo_output_size(16, 8, 1.5f, nullptr, nullptr), VELMO_ERROR_INVALID_ARGUMENT);
 }
